The table of sampler rewrites can pass or stop for the wrong reason. The refused texel fetch, size query, gather and unclosed sample have no replaceable sample beside them, so a rewrite that gives up only when it replaced nothing would pass. One wrongly refused program also ends the test before later cases run. Refusals should hold beside replaceable samples, and each case should report its own result.

The contract of WithConstantSamplers is that it returns nothing when one of the listed samplers is used otherwise than by a filtered sample. The cases for a texel fetch, a size query and a gather each hold that one use and no filtered sample of fx_s10, and the unclosed case holds only the broken call. An implementation that returned no value merely because it had replaced nothing would therefore satisfy all four. Such a mistake matters, because a program that mixes both kinds of use would come back with some reads constant and others still going to the texture.

The value of the check shows in one example. For "fx_t0 = texelFetch(fx_s10, ivec2(3, 3), 0);" the faulty implementation finds nothing to replace and returns no value, so EXPECT_FALSE passes. For "fx_t0 = texture(fx_s10, uv) + texelFetch(fx_s10, ivec2(3, 3), 0);" it would return a program containing "vec4(1.0) + texelFetch(fx_s10, ivec2(3, 3), 0)", and EXPECT_FALSE fails under that case's name. A correct implementation returns no value for both, so the new rows follow from the contract as it stands.

I keep the single-use rows, since they are the simplest statement of each refusal, and put mixed rows next to them. The texel fetch appears both after and before the sample, because a scan that decides too early could get one order right and the other wrong. One row lists two samplers, where fx_s1 is only sampled and fx_s10 is only fetched: the refusal has to cover the whole program, not just the sampler that caused it. Another row puts a closed sample in front of an unclosed one. I keep the size query outside the coordinate of the sample, because a replaced call takes its arguments with it, and whether a query inside them should still refuse is a separate question.

The second weakness is in how an accepted case is checked. ASSERT_TRUE returns from the test function when it fails, so one program that is wrongly refused hides the results of every row after it. It is there because the next line dereferences out, which must not happen when out is empty. Changing it to EXPECT_TRUE alone would leave that dereference unsafe.

Comparing the optional itself with Program(c.expected) solves both problems. An empty optional never equals a string, so a refusal still fails the case, and a returned program is still compared whole. If the "one sample" row were refused today, the run would end there; with the direct comparison it records a failure with c.name and moves on to the next row. The branch for an empty expected body stays as it is, so the new rows need only an empty string to ask for a refusal. Nothing outside the test has to change.

@@ -55,6 +55,32 @@
         {"a texel fetch reads outside the filter", "fx_t0 = texelFetch(fx_s10, ivec2(3, 3), 0);", {{"fx_s10", W}}, ""},
         {"a size query", "fx_t0 = vec4(textureSize(fx_s10, 0), 0.0, 1.0);", {{"fx_s10", W}}, ""},
         {"a gather", "fx_t0 = textureGather(fx_s10, uv);", {{"fx_s10", W}}, ""},
+        // Beside a sample that could be replaced, the same uses must still refuse the whole program:
+        // a rewrite that gives up only when it replaced nothing passes the cases above, not these.
+        {"a texel fetch after a sample",
+         "fx_t0 = texture(fx_s10, uv) + texelFetch(fx_s10, ivec2(3, 3), 0);",
+         {{"fx_s10", W}},
+         ""},
+        {"a texel fetch before a sample",
+         "fx_t0 = texelFetch(fx_s10, ivec2(3, 3), 0) + texture(fx_s10, uv);",
+         {{"fx_s10", W}},
+         ""},
+        {"a size query after a sample",
+         "fx_t0 = texture(fx_s10, uv) * float(textureSize(fx_s10, 0).x);",
+         {{"fx_s10", W}},
+         ""},
+        {"a gather after a sample",
+         "fx_t0 = texture(fx_s10, uv) + textureGather(fx_s10, uv);",
+         {{"fx_s10", W}},
+         ""},
+        {"one sampler sampled and the other fetched",
+         "fx_t0 = texture(fx_s1, uv) + texelFetch(fx_s10, ivec2(3, 3), 0);",
+         {{"fx_s1", W}, {"fx_s10", B}},
+         ""},
+        {"a sample that does not close after one that does",
+         "fx_t0 = texture(fx_s10, uv) + texture(fx_s10, uv;",
+         {{"fx_s10", W}},
+         ""},
         {"a sampler not declared", "fx_t0 = texture(fx_s2, uv);", {{"fx_s2", W}}, ""},
         {"a sample that does not close", "fx_t0 = texture(fx_s10, uv;", {{"fx_s10", W}}, ""},
     };
@@ -67,8 +93,9 @@
         if (c.expected.empty()) {
             EXPECT_FALSE(out.has_value()) << c.name;
         } else {
-            ASSERT_TRUE(out.has_value()) << c.name;
-            EXPECT_EQ(*out, Program(c.expected)) << c.name;
+            // Compared as an optional: a refusal is unequal to any program, so it fails this case
+            // without ending the test before the cases after it.
+            EXPECT_EQ(out, Program(c.expected)) << c.name;
         }
     }
 }
